When the material test on Mesa fails, its output says too little to act on. A colour mismatch gives only the largest difference, without the pixel, the channel or the values involved. An OpenGL error appears as a bare number, and one left by the fixture's set-up is blamed on drawing. The checks on the floor picture do not say which file is at fault. Failures in these checks should identify what went wrong and where, and an error raised while reading the pixels back should be caught as well. The tolerance and the existing requirements stay as strict as they are.

The comparison loop in ModulatedTextureIsDarkenedByTheMaterial reduces the whole surface to one integer. For each pixel and channel it computes the distance between the drawn byte and the rounded product of texel and grey, and it keeps only the maximum in worst. The closing EXPECT_LE then reports that number against 2. The position, the channel and both colour values are known inside the loop, but they are lost by the time the check fails.

Suppose a texel of 200 is drawn with grey 0.5 and modulation has no effect, so the pixel comes back as 200. The expected value is 100, so worst becomes 100 and the failure shows 100 against 2. A shifted texture coordinate, swapped channels or a wrong emission could give a similar number. If the message also says that the pixel is drawn as 200 where 100 is expected from texel 200, the reader sees at once that the texel passes through undarkened.

I therefore keep the whole sample instead of just its distance. A small ChannelSample struct holds the coordinates, the channel, the texel, the expected value and the drawn value, and it derives the difference from the last two. The loop replaces the worst sample only when a new one is strictly further off, so the first of several equal offenders is reported. An output operator puts the description in one place and leaves the loop readable.

I also want the number of values that are out of tolerance. One wrong value among the 12288 compared suggests an edge or rounding problem, while thousands suggest a wrong state, and the worst sample alone cannot separate the two. The counter needs the same limit as the final check, so the literal 2 becomes a named constant used in both places. The limit itself does not move. For texel 201 and grey 0.25 the expected value is 50, so a drawn 51 differs by 1: it passes today and still passes, without being counted.

One alternative is to put an EXPECT inside the innermost loop, which would give the position for free. A systematic fault would then print thousands of failures per grey value and bury the useful line. Stopping at the first bad value would keep the output short, but it would hide both the worst case and the extent. One summary per grey value fits the SCOPED_TRACE that already labels the iteration.

The OpenGL check has a similar problem. It compares glGetError with GL_NO_ERROR as GLenum values, so an invalid value is printed as 1281 and the reader has to look the number up. I prefer a helper that returns a testing::AssertionResult: it takes the name of the step and, on failure, says which step raised which error. It names the invalid enum, value and operation errors and out of memory, and it falls back to the number for anything else, so no error goes unreported.

The helper also makes it cheap to check at more points. An OpenGL error stays recorded until somebody asks for it, so a fault in SetUp, for example in ResetMaterialCache, surfaces only after DrawQuad and looks like a drawing fault. Asking at the end of SetUp attributes it correctly. ASSERT_TRUE is right there, because a fatal failure in SetUp keeps the test body from running on a context that is already in error. The call should pass with the program as it stands, since an error left by SetUp would probably trip the check after drawing today.

Reading back has a gap of its own. ReadPixels runs after the only error check, so an error in the first iteration is noticed in the second one, and an error in the last iteration is not noticed at all. A failed glReadPixels would probably leave the zero-filled buffer untouched, and the comparison would then blame the material for black pixels. A second check directly after the read stops the test with the real cause before any pixel is compared.

The two assertions on the picture size and the one on brightness depend on the test data rather than on the material. If somebody replaces the floor picture with one that is not square, too small or too dark, the message should name the file, so I append kFloorPicture to each. An unreadable file needs nothing here: LoadFromFile raises an exception that carries its own message.

These are test diagnostics, so I see no need for further test cases. What has to hold is that each existing condition keeps its strength: the same rounding, the same limit of 2, the same brightness floor of 100, and a fatal stop on an error after drawing. The one new include is ostream, for the output operator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
 
 constexpr int kSize = 64;
 const std::string kFloorPicture = std::string(TITLEFLY_SOURCE_DIR) + "/files/1.bmp";
+// How far a drawn channel value may lie from the expected one.
+constexpr int kTolerance = 2;
+
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+  case GL_INVALID_ENUM:
+    return "GL_INVALID_ENUM";
+  case GL_INVALID_VALUE:
+    return "GL_INVALID_VALUE";
+  case GL_INVALID_OPERATION:
+    return "GL_INVALID_OPERATION";
+  case GL_OUT_OF_MEMORY:
+    return "GL_OUT_OF_MEMORY";
+  default:
+    return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// Fails, naming the step and the error, when OpenGL recorded an error since it was last asked.
+testing::AssertionResult NoGLError(const char *step) {
+  const GLenum error = GL.glGetError();
+  if (error == GL_NO_ERROR)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << " raised " << GLErrorName(error);
+}
+
+// One channel (0 red, 1 green, 2 blue) of one pixel; y counts from the bottom row.
+struct ChannelSample {
+  int x = 0;
+  int y = 0;
+  int channel = 0;
+  int texel = 0;
+  int expected = 0;
+  int drawn = 0;
+
+  int Difference() const { return std::abs(drawn - expected); }
+};
+
+std::ostream &operator<<(std::ostream &out, const ChannelSample &sample) {
+  return out << "pixel (" << sample.x << ", " << sample.y << ") channel " << "RGB"[sample.channel] << ": drawn "
+             << sample.drawn << ", expected " << sample.expected << " from texel " << sample.texel;
+}
 
 struct MaterialOnMesa : OffscreenSuite<kSize> {
   void SetUp() override {
@@ -31,6 +74,7 @@
     EnableStateCached(rci.RenderStates, TRenderState::rsLighting);
     ResetMaterialCache();
     ResetPolygonModeCache();
+    ASSERT_TRUE(NoGLError("setting up the context"));
   }
 
   // One texel per pixel: the quad covers the view and its texture coordinates the picture's
@@ -58,8 +102,8 @@
 TEST_F(MaterialOnMesa, ModulatedTextureIsDarkenedByTheMaterial) {
   TBitmap picture;
   picture.LoadFromFile(kFloorPicture);
-  ASSERT_EQ(picture.Width(), picture.Height());
-  ASSERT_GE(picture.Width(), kSize);
+  ASSERT_EQ(picture.Width(), picture.Height()) << kFloorPicture << " is not square";
+  ASSERT_GE(picture.Width(), kSize) << kFloorPicture << " does not cover the surface";
 
   for (float grey : {0.5f, 0.25f}) {
     SCOPED_TRACE(testing::Message() << "grey " << grey);
@@ -74,10 +118,12 @@
 
     GL.glClear(GL_COLOR_BUFFER_BIT);
     DrawQuad(material, picture.Width());
-    ASSERT_EQ(GL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(NoGLError("drawing the quad"));
     const std::vector<std::uint8_t> pixels = context->ReadPixels();
+    ASSERT_TRUE(NoGLError("reading the pixels back"));
 
-    int worst = 0;
+    ChannelSample worst;
+    int outside = 0;
     int brightest = 0;
     for (int y = 0; y < kSize; ++y) {
       // Texture rows run bottom up; the picture's scan lines top down, as B, G, R.
@@ -86,13 +132,19 @@
         for (int channel = 0; channel < 3; ++channel) {
           const int texel = line[x * picture.BytesPerPixel() + 2 - channel];
           const int pixel = pixels[(y * kSize + x) * 4 + channel];
-          worst = std::max(worst, std::abs(pixel - static_cast<int>(std::lround(texel * grey))));
+          const int expected = static_cast<int>(std::lround(texel * grey));
+          const ChannelSample sample{x, y, channel, texel, expected, pixel};
+          if (sample.Difference() > kTolerance)
+            ++outside;
+          if (sample.Difference() > worst.Difference())
+            worst = sample;
           brightest = std::max(brightest, texel);
         }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst.Difference(), kTolerance)
+        << outside << " of " << kSize * kSize * 3 << " channel values are off, the worst at " << worst;
     // A picture this bright would stand out from its darkened copy by far more than that.
-    EXPECT_GE(brightest, 100);
+    EXPECT_GE(brightest, 100) << kFloorPicture << " is too dark to show the modulation";
     material.ReleaseHandles(false);
     EXPECT_EQ(texture.TextureId(), 0u);
   }
